While the driver looks for a protocol, the Mode $01 PID $00 probe and the CAN ECU scan are each meant to wait 500 ms for replies, but both can run to nearly 700 ms. A silent vehicle therefore costs more time than intended for a candidate protocol that reaches the probe, and the user waits longer for a connection.

Please make both waits end at 500 ms, as far as the pass-thru library keeps its time-outs. Replies within that time must still count, and the probe must still read at least once. Replies after 500 ms no longer need to be accepted.

The slow part of connecting is waiting, not computing. A candidate protocol that gets as far as the probe sends one request and then blocks in reads until a valid reply comes or the time is up. When detection goes through several candidates, any excess in that wait is paid again for each one that reaches the probe and stays silent. That makes this wait the place in the connection code where time can be saved without changing what is sent to the vehicle.

The intended limit is kReplyWaitMs, which is 500. Each read is given kReplyReadMs, which is 200, whatever the time already spent. Both loops compare watch.GetElapsedMs() with the limit only between reads, so the check decides whether another read may start but has no influence on how long that read lasts. The comment above kReplyReadMs describes the result: a read begun at 499 ms can end near 700 ms.

The ordinary silent case already shows the loss in SendJ2534Mode01Pid00Msg. Assume that each read uses its whole time-out. The reads start at 0, 200 and 400 ms, and the third one ends at 600 ms, where the loop stops. With the time-out limited to what is left, the third read gets 100 ms and the loop stops at 500 ms. The number of reads is still three, and the candidate is given up 100 ms sooner.

The worst case needs some traffic. Suppose an unrelated message completes a read at 499 ms. The present loop sees that 499 is below 500 and starts another 200 ms read, which ends at 699 ms if nothing arrives. The new code computes 1 ms of remaining time, passes 1 to ReadJ2534Msg and finishes at 500 ms.

The scan in BuildCANObdiiEcuTable behaves a little differently, because an empty read breaks out of its loop. If no ECU answers at all, the scan ends after the first 200 ms read, and that does not change. The overrun appears when messages keep arriving: if the last one completes a read at 480 ms, the following empty read lasts until 680 ms today and until 500 ms afterwards. The scan therefore needs the same correction, although it gains less often.

I considered lowering kReplyReadMs instead. A 50 ms read would reduce the overrun, but it would not remove it, and it would mean more calls into the library. It would also harm the scan, where one empty read ends the loop: an ECU that answers after 60 ms would no longer be found. Keeping 200 ms as the upper bound and shortening only a read that would pass the end avoids both effects.

The calculation is the same in both loops, so I put it into a small local class, ReplyWait, instead of writing the subtraction twice. It starts its PStopwatch on construction, HasTimeLeft answers whether the wait goes on, and GetReadMs gives the time-out for the next read. The class stays in the unnamed namespace of this file, so no declaration elsewhere is affected. It receives m_WaitClock as the stopwatch does today, which means that a clock installed through SetWaitClock still controls both waits.

The order of check and read differs between the loops, and I want to keep that. The scan asks for time first and then reads, while the probe is a do loop that reads once before it looks at the clock. For the probe's first pass, GetReadMs must already have a sensible value, so it starts as kReplyReadMs. That value is correct there because the wait has only just begun and 200 ms fits into 500.

HasTimeLeft reads the clock exactly once per call and keeps the result for the subtraction. Two separate readings could disagree: the first might give 499 and the second 501, and the unsigned subtraction would then wrap around to a huge number, though the upper bound would turn it into 200 again. A single reading excludes this, and it also keeps the number of clock readings per pass as it is, which matters to a test clock that advances with every call.

The comparison happens before the subtraction, so the remaining time is between 1 and 500 when it is computed. It is never 0, which is important because a time-out of 0 never waits in this driver, and a loop that passed it could spin. The cast to 32 bits is safe for the same reason, since the elapsed value is already known to be below 500. A library that overstays its time-out can still make the wait longer, and nothing on this side of the call can prevent that.

One difference is visible to callers. Today a reply that arrives at 550 ms can be caught by the read that began at 400 ms, and the probe succeeds. With the new limit that read ends at 500 ms and the reply comes too late. I accept this because the acceptance was accidental: the same reply was missed whenever the last read happened to end between 500 and 550 ms. A limit that does not depend on the rhythm of the reads is easier to reason about.

A test should use a pass-thru library stub that advances the wait clock by the time-out it is given and returns nothing. For the probe it should see time-outs of 200, 200 and 100 and a total of 500 ms. A second case should deliver an unrelated message at 499 ms and expect one more read of 1 ms. For the scan, a case with a valid reply at 480 ms should still record the ECU and end at 500 ms. A probe whose reply comes in the first read should succeed as it does now.

@@ -23,8 +23,8 @@
 // The probe and the ECU scan wait this long for replies, each read up to
 // kReplyReadMs of it; requests go out within kRequestWriteMs.
 constexpr uint32_t kReplyWaitMs = 500;
-// The time left is checked only between reads, so a read begun at 499 ms can still run its full
-// 200 ms and end the wait near 700 ms.
+// The longest single read. ReplyWait shortens a read to the time left, so that none is asked to
+// run past the end of the wait.
 constexpr uint32_t kReplyReadMs = 200;
 constexpr uint32_t kRequestWriteMs = 500;
 // An ECU that refused the 5-baud init needs this long to return to normal.
@@ -81,6 +81,36 @@
     }
     return nullptr;
 }
+
+// The wait for the replies to one request: kReplyWaitMs in all, spent in reads of at most
+// kReplyReadMs. A read blocks inside the vendor's library and cannot be broken off, so its
+// time-out must take the end of the wait into account beforehand.
+class ReplyWait {
+public:
+    // The time starts to run here, so the object is made after the request has gone out.
+    explicit ReplyWait(PStopwatch::Clock clock) : m_Watch(clock) { m_Watch.Start(); }
+
+    // False once the wait is over. Otherwise the time-out of the next read is set: 200 ms after
+    // 200 ms have passed, 100 ms after 400, 1 ms after 499.
+    bool HasTimeLeft()
+    {
+        // Read once, so that the check and the subtraction use the same time.
+        const uint64_t elapsedMs = m_Watch.GetElapsedMs();
+        if (elapsedMs >= kReplyWaitMs)
+            return false;
+        // At least 1 here. A time-out of 0 would not wait at all.
+        const uint32_t leftMs = kReplyWaitMs - static_cast<uint32_t>(elapsedMs);
+        m_ReadMs = leftMs < kReplyReadMs ? leftMs : kReplyReadMs;
+        return true;
+    }
+
+    uint32_t GetReadMs() const { return m_ReadMs; }
+
+private:
+    PStopwatch m_Watch;
+    // A whole read until HasTimeLeft is first asked, for a loop that reads before it checks.
+    uint32_t m_ReadMs = kReplyReadMs;
+};
 
 // The address a 5-baud init wakes, by protocol family; 0 for none.
 uint8_t FiveBaudInitAddress(uint8_t family)
@@ -455,14 +485,13 @@
 
     // Emptied so that the count at the end speaks for this scan alone.
     m_CanObdiiEcuTable.RemoveAll();
-    PStopwatch watch(m_WaitClock);
-    watch.Start();
+    ReplyWait wait(m_WaitClock);
     PASSTHRU_MSG reply;
     // Several ECUs may answer the one request, so reading goes on after the first reply. A read
     // that brings nothing ends the scan early; an unrelated message is skipped but uses up part of
-    // the time.
-    while (watch.GetElapsedMs() < kReplyWaitMs) {
-        if (!ReadJ2534Msg(reply, kReplyReadMs, false))
+    // the time, and the reads after it get no more than what is left.
+    while (wait.HasTimeLeft()) {
+        if (!ReadJ2534Msg(reply, wait.GetReadMs(), false))
             break;
         if (!IsValidMode01Pid00MsgReply(reply, CAN))
             continue;
@@ -603,7 +632,8 @@
 }
 
 // Checks that a vehicle really answers, since opening a channel succeeds without one. This is the
-// last test of a connection attempt.
+// last test of a connection attempt. Once the request is out, a silent vehicle costs the attempt
+// kReplyWaitMs.
 bool ObdiiInterfaceJ2534::SendJ2534Mode01Pid00Msg(uint32_t protocolId, ObdiiProtocolCode code)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"SendJ2534Mode01Pid00Msg() ProtocolID = %u ObdiiProtocol = 0x%08x", protocolId, code);
@@ -627,17 +657,17 @@
         return false;
     }
     ObdiiLogPrint(kObdiiLogDriver, u"Waiting for Mode $01 Pid $00 message reply...");
-    PStopwatch watch(m_WaitClock);
-    watch.Start();
+    ReplyWait wait(m_WaitClock);
     PASSTHRU_MSG reply;
     // Reads at least once. Unlike the ECU scan, an empty read or an unrelated message does not end
-    // the wait, and the first valid reply is enough.
+    // the wait, and the first valid reply is enough. On a silent bus the reads take 200, 200 and
+    // 100 ms.
     do {
-        if (ReadJ2534Msg(reply, kReplyReadMs, false) && IsValidMode01Pid00MsgReply(reply, protocolId)) {
+        if (ReadJ2534Msg(reply, wait.GetReadMs(), false) && IsValidMode01Pid00MsgReply(reply, protocolId)) {
             ObdiiLogPrint(kObdiiLogDriver, u"Got Mode $01 Pid $00 message reply!");
             return true;
         }
-    } while (watch.GetElapsedMs() < kReplyWaitMs);
+    } while (wait.HasTimeLeft());
     return false;
 }
 
